The "Drawing parameters" dialog never shows which background colour is set. The button reads only "Background color...", so a user has to open the colour chooser to see the current value, and after picking a colour nothing in the dialog confirms the choice. Since the colour is taken over as soon as it is picked, the dialog should show it. Display the current colour on the button when the dialog opens and after every pick, and give its #RRGGBB value as tooltip and accessible description. Cancelling the chooser must leave both the colour and its display unchanged.

The dialog holds four values, and when it opens it shows only the three counts. OnInitDialog writes m_nMaxPoint, m_nNbPoint and m_nNbStripe into their edits and returns true, while m_crBackground does not appear there. The only path from that member to the screen is a click on the background button, which passes it to m_chooseColor as the starting colour. A user who just wants to know the current colour therefore has to open a modal chooser and cancel it again.

The same gap shows after a pick. OnCommand stores the returned colour in m_crBackground at once, before OK, and then returns true. Nothing in the dialog changes, so a successful pick and a cancelled one look the same once the chooser has closed. Because the value is already stored at that point, the dialog ought to show it at that point too.

I put the colour on the button itself, as an icon next to its text. The alternative that the template system suggests is a separate Picture control beside the button. That needs a new control id and room in the Colors group, and probably a narrower button, all for one small rectangle. An icon leaves the layout and the control ids alone, and it puts the colour on the very control that changes it. I address the button as QAbstractButton, since setIcon and setIconSize live there and I then depend on no particular button class.

The conversion from 0x00BBGGRR to QColor now has two users, the standard chooser and the swatch. At present it sits inline in StandardColorDialog as three masks and shifts. I move it into ColorFromBgr and call it from both places, because the byte order is easy to get wrong and a second copy could drift from the first. The packing in the other direction still has a single user, so it stays where it is.

Take 0x00336699 as an example. Today OnInitDialog ignores that value and the button shows its text alone. With the change, ColorFromBgr yields red 0x99, green 0x66 and blue 0x33, so the swatch is a brown and the tooltip reads #996633. If the bytes were read in the wrong order, the swatch would be a blue and the tooltip #336699, which makes this value a good one to test with.

Now suppose the user clicks the button and the chooser returns 0x000000FF. Under the present lines m_crBackground becomes 0x000000FF and the dialog looks exactly as before. Under the new lines the member gets the same value, the swatch turns red and the tooltip changes to #FF0000. If the chooser returns no colour, the member, the icon and the tooltip all stay as they are, because the store and the refresh sit under the same condition.

A plain filled rectangle has one weakness: a light grey background could be nearly the same as the face of the button, and the swatch would vanish into it. I therefore fill the pixmap with the button's text colour first and paint the chosen colour inside a one-unit margin. The text colour has to contrast with the button face for the label to be readable, so the frame is visible wherever the label is. Filling the whole pixmap first also means that no part of it is left uninitialised when a fractional pixel ratio rounds its size.

For the size I follow the font: the swatch is as high as the font's ascent and twice as wide, so it scales with the label. A font that reports a tiny ascent would leave no room inside the frame, hence a lower limit of 8 for the height. The pixmap is allocated at the widget's device pixel ratio, which keeps it sharp on a dense screen. The template probably fixes the button's geometry when the window is built, so I expect the icon only to share the existing space with the text.

Colour alone is no use to someone who cannot distinguish it, and a screen reader cannot announce an icon. The #RRGGBB name therefore goes into both the tooltip and the accessible description. That notation is the same in every language, so the string table needs no new entry for it. QColor::name() returns lower-case digits, and I convert them to upper case because that is the more familiar way to write such a value.

The refresh after a pick needs some care. The chooser is modal, and the base class says that a dialog may be destroyed while such a call runs; a handler is expected to take Alive() beforehand and to return when it reports the dialog gone. The click handler now goes on to work with a control after the chooser returns, so I follow that rule there and touch neither the member nor the button unless the watch still holds. There is also the case where the object survives but its window does not. Item then finds no button, and the helper returns on a null pointer while the picked colour is still stored.

In OnInitDialog the call goes after the three edits are filled, when the controls already exist. A dialog object that is run a second time goes through OnInitDialog again and so starts from whatever m_crBackground holds by then. Callers fill the members before opening the dialog, so the first swatch already shows their colour. The default of 0 gives a black swatch and #000000, which is what the chooser would open with as well.

A test can use SetColorChooser and needs no real colour dialog. It should open the dialog with 0x00336699 and check that the button has an icon and the tooltip #996633, then click with a chooser that returns another colour and check the member, the tooltip and the accessible description. A second click with a chooser that returns nothing should leave all three as they were. Sampling the centre pixel of the icon would additionally pin the swatch to the same byte order as the name. It is also worth checking that the chooser still receives the current m_crBackground as its starting colour.

@@ -3,7 +3,8 @@
  * the members and the controls. OnInitDialog writes the three counts into their digit-only edits.
  * OnOK reads all three back, clamps each to its range and only then closes. The background button
  * hands the current colour to the chooser, which by default is Qt's colour dialog, converting
- * between 0x00BBGGRR and QColor on the way.
+ * between 0x00BBGGRR and QColor on the way. The button itself shows the current colour: a swatch
+ * as its icon, and the colour's #RRGGBB name as its tooltip and accessible description.
  */
 #include "CDialogDrawingParameters.h"
 
@@ -15,7 +16,16 @@
 
 #include <QDialog>
 
+#include <QAbstractButton>
+#include <QColor>
 #include <QColorDialog>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 
@@ -71,10 +81,15 @@
   return static_cast<std::uint32_t>(std::clamp<double>(value, low, high));
 }
 
+// Unpacks 0x00BBGGRR with red in the low byte: 0x00336699 is red 0x99, green 0x66 and blue 0x33.
+QColor ColorFromBgr(std::uint32_t bgr) {
+  return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
 std::optional<std::uint32_t> StandardColorDialog(std::uint32_t current, QWidget* parent) {
-  // Unpacks 0x00BBGGRR with red in the low byte: 0x00336699 opens the dialog at red 0x99, green
-  // 0x66 and blue 0x33, and the return below packs the chosen colour back the same way.
-  const QColor start(current & 0xFF, (current >> 8) & 0xFF, (current >> 16) & 0xFF);
+  // The dialog opens at the current colour, and the return below packs the chosen one back into
+  // the same byte order.
+  const QColor start = ColorFromBgr(current);
   // Qt's own dialog, whose texts follow the kit's language (a desktop's
   // dialog would follow the desktop's).
   const QColor chosen = QColorDialog::getColor(start, parent, QString(), QColorDialog::DontUseNativeDialog);
@@ -86,6 +101,39 @@
 }
 
 std::wstring Unsigned(std::uint32_t value) { return platform::FormatIntW(value); }
+
+// The least height of the swatch, so that a tiny font still leaves room inside its frame.
+constexpr int kMinSwatchHeight = 8;
+
+// A rectangle of the colour `fill` in a thin frame. The frame keeps a colour close to the button's
+// own face visible.
+QIcon SwatchIcon(const QColor& fill, const QColor& frame, const QSize& size, qreal ratio) {
+  // The pixmap is allocated in device pixels; the painter works in the widget's units.
+  QPixmap swatch(size * ratio);
+  swatch.setDevicePixelRatio(ratio);
+  swatch.fill(frame);
+  QPainter painter(&swatch);
+  painter.fillRect(1, 1, size.width() - 2, size.height() - 2, fill);
+  painter.end();
+  return QIcon(swatch);
+}
+
+// Shows the colour (0x00BBGGRR) on the button; nothing happens without a button (the window is
+// gone).
+void ShowColorOnButton(QAbstractButton* button, std::uint32_t bgr) {
+  if (!button) return;
+  const QColor color = ColorFromBgr(bgr);
+  // As high as the button's text and twice as wide.
+  const int height = std::max(button->fontMetrics().ascent(), kMinSwatchHeight);
+  const QSize size(2 * height, height);
+  button->setIconSize(size);
+  button->setIcon(
+      SwatchIcon(color, button->palette().color(QPalette::ButtonText), size, button->devicePixelRatioF()));
+  // The name reads the same in every language, so it needs no string id.
+  const QString name = color.name().toUpper();
+  button->setToolTip(name);
+  button->setAccessibleDescription(name);
+}
 
 }  // namespace
 
@@ -102,14 +150,21 @@
   SetItemText(kMaxPointEdit, Unsigned(m_nMaxPoint));
   SetItemText(kNbPointEdit, Unsigned(m_nNbPoint));
   SetItemText(kNbStripeEdit, Unsigned(m_nNbStripe));
+  ShowColorOnButton(Item<QAbstractButton>(kBackgroundButton), m_crBackground);
   return true;
 }
 
 bool CDialogDrawingParameters::OnCommand(int id, unsigned code) {
   if (id == kBackgroundButton && code == ui::kClicked) {
-    // The colour is stored at once, before OK, and a cancelled chooser leaves it as it was;
-    // returning true keeps the click from the base handler.
-    if (const std::optional<std::uint32_t> color = m_chooseColor(m_crBackground, GetWindow())) m_crBackground = *color;
+    // The chooser lets other code run, which may destroy this dialog; it is not touched then.
+    const Lifeline::Watch alive = Alive();
+    const std::optional<std::uint32_t> color = m_chooseColor(m_crBackground, GetWindow());
+    // The colour is stored and shown at once, before OK, and a cancelled chooser leaves both as
+    // they were; returning true keeps the click from the base handler.
+    if (alive && color) {
+      m_crBackground = *color;
+      ShowColorOnButton(Item<QAbstractButton>(kBackgroundButton), m_crBackground);
+    }
     return true;
   }
   return ui::TemplateDialog::OnCommand(id, code);
